The offline preparation tests accept a prepared folder as soon as it has files with the right names, so a truncated or damaged package would pass. They also never run a preparation with a chosen addon to its end, never answer "No" to the cancel question, and never prepare again after a cancel. The offline install test does not check that no package comes from the test server, which is still running. Please cover these cases and compare the prepared packages with what the server offers, because users carry this folder to machines that cannot download a replacement.

The check at the end of the run without addons walks the target folder and sets `found` when an entry has the package's file name, and `digests` when an entry has that name plus `.md5`. It never opens a file. Names are the weakest property of a download, because a file usually gets its name before its bytes are complete. The folder is meant for a machine without a server, so the content is what matters most.

Take a package whose served file is 1000 bytes long, and suppose the folder receives only the first 400 bytes under the right name. With the present lines `found` becomes true, `digests` becomes true if the block list is there, and the test passes. With the new lines `found` is still true, but `same` stays false because 400 bytes do not equal 1000, so the test fails and names the file.

The expected bytes come from the served folder itself. The addon paths begin with `/download/`, and the fixture serves its folder under that prefix, so the served file is the `served` folder followed by the path without `/download`. I read both sides with `testsupport::ReadFileBytes`, which the test environment already uses. A missing file probably reads as empty text there, so I also expect the served bytes not to be empty. Otherwise a wrong path on the served side could match an empty file in the folder.

I keep the recursive walk and do not assert an exact location inside the folder. The present check fixes no subfolder, and the layout belongs to the program. For the block lists I keep the existing demand that they are present. Whether they are stored byte for byte as served is not established by these checks, so I do not turn that into a new requirement.

This comparison is needed after several runs, so it becomes the fixture helper `ExpectPackagesPrepared`. Copying the loop into each test would invite the copies to drift apart. The original test calls the helper and keeps its check that `Strings` is not fetched. It gains the same check for `Grooves`, since no addon is chosen there.

The next gap is a run with an addon that reaches its end. The existing addon test only cancels, so nothing covers the step from state 1 to the packages. The new test chooses `Strings`, expects state 1 after the press, waits for state 0 and then expects the packages to be complete. It also expects `Grooves` not to be fetched, because a fault that downloads every listed addon would otherwise stay hidden.

That test should pin the order too, since the cancel test already relies on no package being fetched while the addon downloads. I could slow the addon and sample the counters in the middle of the download, but that makes the result depend on timing. Instead, `FirstRequest` gives the position of a path's first request in the server's log, or -1. If the addon is at position 5 and a package at position 9, then 9 is greater than 5 and the check holds. A package that was never requested gives -1 and fails.

I do not assert where the addon file itself lands. The existing checks establish that a chosen addon is requested, but not the name or subfolder under which it is stored. That still has to be checked in the program before a test can rely on it. The request for the addon and the finished packages after it are solid ground.

Declining the cancel needs a different answer from `Press`, which currently always prepares `kModalYes`. I give it a parameter with `kModalYes` as the default, so the existing calls keep their meaning. Its comment says that every question is answered "Yes", but only one answer is put in the queue, and later boxes fall back to their first button. The new comment speaks of the first question only.

For the declined cancel I slow the packages, wait until the first one is requested and press with `kModalNo`. An empty `dialogs.answers` afterwards shows that a question really took the answer. State 2 and a clear `offlineCancelFlag` show that the run goes on. If the handler ignored the answer and cancelled anyway, the flag or the final folder comparison would expose it, whereas no present test sends a "No" at all.

That run has to finish, so it should not keep the 20 ms delay on all packages and come near the one-minute limit of the wait. `Slow` therefore takes the delay as a parameter with 20 as its default, and `DelayPackages` applies one value to all packages. Setting 0 after the press probably affects only later requests. That is enough, because then at most the transfer already running stays slow.

A second preparation after a cancel belongs in the existing test that cancels during the packages, because the half-filled folder is already there. After it confirms that the last package was never requested, it removes the delay, sets the folder again and presses once more. State must be 2, then 0, and the packages must match the served bytes. This is where the content check pays off most, since a leftover partial file already has the right name.

The offline install test says that the server is gone, but only the settings point to a dead host. The fixture's own server is still alive, so an install that reached it by some other route would succeed unnoticed. I take `PackagesFetched` once the offline start is up and expect the same number after the install. If the preparation made 4 package requests, one stray download makes it 5 and fails the test. I count package paths only, because the claim is about packages, and I correct the comment to match.

All of this stays inside the tests and uses the existing worker loop and idle checks, so the program's behaviour is untouched. The opening comment lists the scenarios and would become incomplete, so it has to name the new ones. The assumption I would watch most closely is that a second run repairs partial files. The block lists make this likely, and it is what a user who presses the button again expects.

@@ -1,8 +1,10 @@
 // Offline preparations run by the real install worker against the loopback
 // server, driven through the offline panel's button with the answers
 // scripted and the window's 100 ms timer called by the test: without
-// addons to the end, and cancelled while the addons download and while the
-// packages download. After each the state is back at 0, the worker runs
+// addons and with a chosen one to the end, cancelled while the addons
+// download and while the packages download, prepared again after a cancel,
+// and to the end when the cancel is declined. The prepared packages are
+// the server's bytes. After each the state is back at 0, the worker runs
 // and the window's operation controls are on again.
 
 #include <gtest/gtest.h>
@@ -46,16 +48,21 @@
 
     ZOfflinePanel& Panel() { return *window->settingsTab->offlinePanel; }
     ZInstallerState& State() { return window->state; }
-    // The panel's button, every question answered "Yes".
-    void Press() {
-        dialogs.answers = {kModalYes};
+    // The panel's button, its first question given the answer.
+    void Press(int32_t answer = kModalYes) {
+        dialogs.answers = {answer};
         ZControlEventArgs args;
         Panel().OnDownloadOfflineInstallData(args);
     }
     bool RunUntil(const std::function<bool()>& done) { return RunWorkerUntil(done); }
-    void Slow(const std::string& path) {
+    // The same delay for every package; 0 for none.
+    void DelayPackages(int msPerChunk) {
+        for (const democatalogue::DemoPackage& package : catalogue.packages)
+            Slow(package.serverPath, msPerChunk);
+    }
+    void Slow(const std::string& path, int msPerChunk = 20) {
         testsupport::HttpFault fault;
-        fault.delayMsPerChunk = 20;
+        fault.delayMsPerChunk = msPerChunk;
         server.SetFault(path, fault);
     }
     int Fetched(const std::string& path) {
@@ -63,6 +70,22 @@
         for (const testsupport::HttpRequestLog& request : server.Requests())
             n += request.Path() == path;
         return n;
+    }
+    // The requests for packages so far, all packages together.
+    int PackagesFetched() {
+        int n = 0;
+        for (const democatalogue::DemoPackage& package : catalogue.packages)
+            n += Fetched(package.serverPath);
+        return n;
+    }
+    // The position of the path's first request in the server's log, or -1.
+    int FirstRequest(const std::string& path) {
+        int at = 0;
+        for (const testsupport::HttpRequestLog& request : server.Requests()) {
+            if (request.Path() == path) return at;
+            ++at;
+        }
+        return -1;
     }
     // The state of a finished or cancelled preparation.
     void ExpectIdleAgain() {
@@ -79,6 +102,27 @@
             EXPECT_FALSE(State().catalogue.GetPackageItem(i)->download.load()) << i;
     }
     std::string Target() const { return temp.Sub("offline"); }
+    // Every package in the folder with the server's bytes, and its block list.
+    void ExpectPackagesPrepared() {
+        for (const democatalogue::DemoPackage& package : catalogue.packages) {
+            const std::string file = fs::path(package.serverPath).filename().string();
+            // "/download/" on the server is the served folder.
+            const std::string bytes = testsupport::ReadFileBytes(
+                served + package.serverPath.substr(std::string("/download").size()));
+            EXPECT_FALSE(bytes.empty()) << file;
+            bool found = false, same = false, digests = false;
+            for (const auto& entry : fs::recursive_directory_iterator(Target())) {
+                const std::string name = entry.path().filename().string();
+                digests |= name == file + ".md5";
+                if (name != file) continue;
+                found = true;
+                same |= testsupport::ReadFileBytes(entry.path().string()) == bytes;
+            }
+            EXPECT_TRUE(found) << file;
+            EXPECT_TRUE(same) << file;
+            EXPECT_TRUE(digests) << file;
+        }
+    }
 };
 
 TEST_F(OfflineRuns, WithoutAddonsEveryPackageAndItsBlockListLandInTheFolder) {
@@ -88,17 +132,25 @@
     EXPECT_EQ(State().offline.offlineState.load(), 2);
     ASSERT_TRUE(RunUntil([&] { return State().offline.offlineState.load() == 0; })) << LogText();
     ExpectIdleAgain();
-    for (const democatalogue::DemoPackage& package : catalogue.packages) {
-        const std::string file = fs::path(package.serverPath).filename().string();
-        bool found = false, digests = false;
-        for (const auto& entry : fs::recursive_directory_iterator(Target())) {
-            found |= entry.path().filename() == file;
-            digests |= entry.path().filename() == file + ".md5";
-        }
-        EXPECT_TRUE(found) << file;
-        EXPECT_TRUE(digests) << file;
-    }
+    ExpectPackagesPrepared();
     EXPECT_EQ(Fetched("/download/Addons/Strings.zproduct"), 0);
+    EXPECT_EQ(Fetched("/download/Addons/Grooves.brasslepack"), 0);
+}
+
+TEST_F(OfflineRuns, AChosenAddonIsFetchedBeforeThePackagesAndTheOtherIsLeftOut) {
+    Build(ZRunOptions(), true);
+    State().offline.offlineFolder = ZString::FromUTF8(Target());
+    State().offline.offlineAddonNames.Add(ZString("Strings"));
+    Press();
+    EXPECT_EQ(State().offline.offlineState.load(), 1);
+    ASSERT_TRUE(RunUntil([&] { return State().offline.offlineState.load() == 0; })) << LogText();
+    ExpectIdleAgain();
+    const int addon = FirstRequest("/download/Addons/Strings.zproduct");
+    ASSERT_GE(addon, 0);
+    for (const democatalogue::DemoPackage& package : catalogue.packages)
+        EXPECT_GT(FirstRequest(package.serverPath), addon) << package.name;
+    EXPECT_EQ(Fetched("/download/Addons/Grooves.brasslepack"), 0);
+    ExpectPackagesPrepared();
 }
 
 TEST_F(OfflineRuns, CancelledWhileTheAddonsDownloadNoPackageIsFetched) {
@@ -115,11 +167,11 @@
     ExpectIdleAgain();
     for (const democatalogue::DemoPackage& package : catalogue.packages)
         EXPECT_EQ(Fetched(package.serverPath), 0) << package.name;
+    EXPECT_EQ(Fetched("/download/Addons/Grooves.brasslepack"), 0);
 }
 
 TEST_F(OfflineRuns, CancelledWhileThePackagesDownloadTheRestIsLeftOut) {
-    for (const democatalogue::DemoPackage& package : catalogue.packages)
-        Slow(package.serverPath);
+    DelayPackages(20);
     Build(ZRunOptions(), true);
     State().offline.offlineFolder = ZString::FromUTF8(Target());
     Press();
@@ -131,11 +183,38 @@
     ExpectIdleAgain();
     // The last package was never asked for.
     EXPECT_EQ(Fetched(catalogue.packages.back().serverPath), 0);
+    // Prepared again, the half-filled folder is completed.
+    DelayPackages(0);
+    State().offline.offlineFolder = ZString::FromUTF8(Target());
+    Press();
+    EXPECT_EQ(State().offline.offlineState.load(), 2);
+    ASSERT_TRUE(RunUntil([&] { return State().offline.offlineState.load() == 0; })) << LogText();
+    ExpectIdleAgain();
+    ExpectPackagesPrepared();
+}
+
+TEST_F(OfflineRuns, ADeclinedCancelLetsThePreparationRunToItsEnd) {
+    DelayPackages(20);
+    Build(ZRunOptions(), true);
+    State().offline.offlineFolder = ZString::FromUTF8(Target());
+    Press();
+    const std::string first = catalogue.packages.front().serverPath;
+    ASSERT_TRUE(RunUntil([&] { return Fetched(first) > 0; })) << LogText();
+    Press(kModalNo);
+    // A question took the answer, and nothing is cancelled.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(State().offline.offlineState.load(), 2);
+    EXPECT_FALSE(State().offline.offlineCancelFlag.load());
+    DelayPackages(0);
+    ASSERT_TRUE(RunUntil([&] { return State().offline.offlineState.load() == 0; })) << LogText();
+    ExpectIdleAgain();
+    ExpectPackagesPrepared();
 }
 
 // The folder prepared here, loaded into an offline start on a machine
 // without packages: the actions come on and an install chosen by clicks
-// takes its packages from the folder, the server being gone.
+// takes its packages from the folder. The settings name a server that is
+// gone, and the test's own server, still running, is asked for no package.
 TEST_F(OfflineRuns, APreparedFolderLoadedIntoAnOfflineStartInstallsFromIt) {
     Build(ZRunOptions(), true);
     State().offline.offlineFolder = ZString::FromUTF8(Target());
@@ -146,6 +225,7 @@
     WritePackageSettings(DeadHost());
     Build(ZRunOptions(), true);
     ASSERT_TRUE(State().offlineMode);
+    const int fetchedBefore = PackagesFetched();
     EXPECT_FALSE(Tab().installChangeButton->IsEnabled());
 
     bool chosen = false;
@@ -175,6 +255,7 @@
     })) << LogText();
     EXPECT_TRUE(Exists(vst + "/DemoSynth.dll")) << LogText();
     EXPECT_TRUE(Plugin("DemoSynth").installed.load());
+    EXPECT_EQ(PackagesFetched(), fetchedBefore);
 }
 
 } // namespace
